FIND treats a read failure in the middle of a named file as the end of that file. With /C it then prints a count that may be too low, and the exit code can still report success, so a user or batch file takes an incomplete search for a complete one.

When reading a named file fails before its end, FIND should show the DOS error message and print that file's /C heading without a number. It should go on with the remaining files and end with exit code 1, even if matches were found. Files that are read completely keep their present output.

The cause is in `LineSource::Next`. It calls `dos::ReadLine` for a named file and returns false whenever `got` is false. `ReadLine` gives false in two situations, though: when no line is left, and when a read fails, in which case the error number is kept in the `error` member of the `DosFile`. `Next` drops that distinction, and the loop in `Find` never looks at `file.error` before it closes the file. A broken read therefore looks exactly like a normal end of text.

Take a file A.TXT with the lines alpha, beta and alpha, where the read of the third line fails. Today `FIND /C "alpha" A.TXT` prints a blank line and then `---------- A.TXT: 1`. Since `found` is 1, the command returns `kExitOk`. The count is wrong, nothing says so, and the exit code agrees with the wrong answer. Without /C, the first alpha is shown under the heading and the exit code is again 0.

I record the failure in `LineSource`, at the moment when `Next` gets no line from a file. The alternative is to test `file.error` directly after the search, which is shorter but ties the result to the wrong event. The line reader reads ahead, and a text ends at its end-of-file mark. If a failure were noted while bytes behind the mark were being fetched, the text itself would still be complete. Copying the error only when `got` is false means that a search stopped by the mark is never called incomplete, because `Next` sets `ended` and does not read again.

The work on one opened file then moves into a helper, `SearchFile`, which prints the heading, runs `SearchLines`, adds to `found` and returns whether the text was read completely. The loop body already does several things per file, and the failure case would add more branches to it. `Find` keeps opening and closing the file, so `CloseFile` is reached after a failed search as well as after a good one.

With /C I print the heading without a number when the read fails. Leaving the heading out would put an error on the console without the name of the file it belongs to, and printing the partial number would repeat the present fault. `ShowError` writes to the console even when the output is redirected, so a redirected report contains `---------- A.TXT` with no count, while the reason appears on screen. For the example above, that heading is followed by the text that `ErrorMessage` gives for the error, and the exit code becomes 1.

Lines that were already shown without /C stay shown, since they are real matches and have gone out by the time the failure is known. The loop also continues with the next file, as it does when `OpenToRead` fails. If B.TXT follows A.TXT and reads cleanly, its heading and count are what they are today, but the run still ends with 1. A file that cannot be opened keeps its present treatment: `OpenToRead` shows why, and the exit code depends on the other files.

Standard input is searched through the same `LineSource` with a null `file`. `InLine` only tells whether there was a line, so the new `error` member stays 0 there and that path behaves as before. The null check in `Next` is needed for this reason, because `file->error` must not be read without a file.

A test needs a file whose read fails after some lines have been delivered, which probably calls for a fault hook in the DOS layer. It should pin the heading without a number under /C, the message on the console, exit code 1 despite an earlier match, and the normal count of a second, healthy file. A file with an end-of-file mark should still give its full count and exit code 0 when a line before the mark matches.

@@ -1,5 +1,6 @@
 // FIND: the lines of files, or of standard input, that hold a string; /V those that do not,
-// /C their number, /N with line numbers, /I in any letter case.
+// /C their number, /N with line numbers, /I in any letter case. The run fails when no line
+// counts, or when a read failure cuts the search of a named file short.
 #include "common/text.h"
 #include "platform/command/findargs.h"
 #include "platform/command/internal.h"
@@ -16,11 +17,15 @@
 struct LineSource {
   dos::DosFile* file = nullptr;
   bool ended = false;
+  int error = 0;  // the DOS error that cut the lines of the file short; 0 at a true end
 
   bool Next(std::string& line) {
     if (ended) return false;
     bool got = file != nullptr ? dos::ReadLine(*file, line) : InLine(line);
-    if (!got) return false;
+    if (!got) {
+      if (file != nullptr) error = file->error;
+      return false;
+    }
     if (CutAtEndOfFileMark(line)) {
       ended = true;
       return !line.empty();
@@ -48,6 +53,23 @@
   return count;
 }
 
+// Searches one open file under its heading and adds the number of its lines that count to
+// found. When a read failure cuts the search short, it leaves out the number of /C, which
+// may be too low, shows why and gives false.
+bool SearchFile(const FindRequest& request, const std::string& name, dos::DosFile& file,
+                uint64_t& found) {
+  const std::string heading = "---------- " + name;
+  OutLine("");
+  if (!request.countOnly) OutLine(heading);
+  LineSource source{&file};
+  uint64_t count = SearchLines(request, source);
+  found += count;
+  bool complete = source.error == 0;
+  if (request.countOnly) OutLine(complete ? heading + ": " + std::to_string(count) : heading);
+  if (!complete) ShowError(ErrorMessage(source.error));
+  return complete;
+}
+
 }  // namespace
 
 int Find(const std::string& args) {
@@ -69,18 +91,14 @@
     found = SearchLines(request, input);
     if (request.countOnly) OutLine(std::to_string(found));
   }
+  bool complete = true;
   for (const std::string& name : request.files) {
     dos::DosFile file;
     if (!OpenToRead(name, file)) continue;
-    OutLine("");
-    LineSource source{&file};
-    if (!request.countOnly) OutLine("---------- " + name);
-    uint64_t count = SearchLines(request, source);
-    if (request.countOnly) OutLine("---------- " + name + ": " + std::to_string(count));
+    if (!SearchFile(request, name, file, found)) complete = false;
     dos::CloseFile(file);
-    found += count;
   }
-  return found > 0 ? kExitOk : kExitFailed;
+  return complete && found > 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace command
